ColorScript deals with the byte layout of a colour value in two places. The description text takes red, green and blue apart with its own shifts and masks. The interpolation does the same again in a loop over shifts that never says which channel it is handling, with the rounding and repacking mixed in. Please rework both so that the layout is stated once and the interpolation reads in terms of red, green and blue. This makes the colour arithmetic easier to check and to change safely. Descriptions and computed colours must stay exactly as they are.

The knowledge that red sits in the low byte, green in the next and blue in the third is written out twice here. getDescription resolves targetColor through ColoredActor::toRgb and then extracts three values with `& 0xFF`, `>> 8` and `>> 16`. colorAt resolves both of its colours the same way and extracts the same bytes again, this time with a loop variable `shift` that runs over 0, 8 and 16. Nothing is computed wrongly today, so the problem is how much a reader has to reconstruct before trusting the result.

colorAt is the harder of the two to read. One loop body extracts a byte from each colour, narrows both to int16_t, evaluates the curve, rounds, masks and shifts back into an accumulator. The rule that matters is that every channel follows the same profile over the same time span, and it is buried in that bit handling. The loop also never names a channel, so the reader has to match `shift` against the order of the arguments in getDescription to know which one is meant.

I want one function that turns a colour value into named channels and one that packs channels back into a value. Both belong in an unnamed namespace in this source file, because they are details of the implementation and the class interface has no need of them. The splitting function calls ColoredActor::toRgb itself, since both users need a system colour resolved before they look at its bytes. That way a caller cannot forget the step and take channels from a system colour index.

A smaller alternative is to name the three shift amounts and leave the loop alone. That would remove the bare numbers, but the extraction would still exist twice and the interpolation would still be tangled with the packing. Another option is an array of three channels, which keeps the loop but makes index 0 mean red only by convention. A struct with red, green and blue members says it directly, and with only three channels the explicit calls cost almost nothing in length.

The members are int16_t because evaluateCurve takes its end values in that type, and a byte always fits. Inside colorAt, a small lambda holds the curve call and the rounding, so startTime, endTime, t, profileByte and cycleWord are passed in exactly one place. The rounded results stay int until they are packed. In getDescription the int16_t members are promoted to int when they are passed to snprintf, so `%d` remains the right conversion.

Two details must survive the rewrite. The first is the top byte: toRgb leaves a value that does not name a system colour unchanged, so an input can still carry stray high bits. The present code drops them by masking each channel, and the new splitting function masks in the same way, so the packed result still has a top byte of 0. The second is the `& 0xFF` on each rounded value before it is shifted. I keep it in the packing function, so that a channel can never spill into its neighbour, just as now.

As an example, take a targetColor of 0x00FA0000. The present getDescription extracts 0, 0 and 250 and produces "Set color to RGB(0, 0, 250)", and the named channels give the same text. For colorAt from 0 to 0x00FA0000 on a linear, non-repeating profile, halfway through the span, the curve should give 0, 0 and 125. The present loop then assembles 0x007D0000, and packing red 0, green 0 and blue 125 gives 0x007D0000 as well. With 0x01FA0000 as the end colour, both versions ignore the 0x01 and return that same value.

The sequencer's script icon calls colorAt directly, so its signature and its results have to hold. A test should use a colour with three different channel values, because a swap of red and blue would go unnoticed on a grey. It should check the description and a midpoint for such a colour, and also an end colour with a stray top byte. System colours passed as either argument deserve a case too, since resolving them now happens inside the splitting function.

@@ -7,7 +7,32 @@
 #include "trov/ObjOutputStream.h"
 #include "util/Rounding.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The channels of a colour, each 0 to 255, in the type the profile curves take.
+struct RgbChannels {
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+};
+
+// Splits a colour value: a system colour is resolved first, any other top byte is ignored.
+RgbChannels splitColor(uint32_t color) {
+    const uint32_t rgb = ColoredActor::toRgb(color);
+    return {static_cast<int16_t>(rgb & 0xFF), static_cast<int16_t>((rgb >> 8) & 0xFF),
+            static_cast<int16_t>((rgb >> 16) & 0xFF)};
+}
+
+// The RGB value of three channels; top byte 0.
+uint32_t packChannels(int red, int green, int blue) {
+    return (static_cast<uint32_t>(red) & 0xFF) | ((static_cast<uint32_t>(green) & 0xFF) << 8) |
+           ((static_cast<uint32_t>(blue) & 0xFF) << 16);
+}
+
+} // namespace
 
 ColorScript::ColorScript() : AttributeScript(AttributeKind::Color) {}
 
@@ -17,10 +42,10 @@
 ColorScript::ColorScript(ObjInputStream &in) : AttributeScript(in) {}
 
 std::string ColorScript::getDescription() const {
-    const uint32_t rgb = ColoredActor::toRgb(targetColor);
+    const RgbChannels channels = splitColor(targetColor);
     char text[64];
-    std::snprintf(text, sizeof text, "Set color to RGB(%d, %d, %d)", int(rgb & 0xFF),
-                  int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    std::snprintf(text, sizeof text, "Set color to RGB(%d, %d, %d)", channels.red,
+                  channels.green, channels.blue);
     return text;
 }
 
@@ -42,17 +67,17 @@
 }
 
 uint32_t ColorScript::colorAt(uint32_t from, uint32_t to, int32_t t) const {
-    const uint32_t fromRgb = ColoredActor::toRgb(from);
-    const uint32_t toRgb = ColoredActor::toRgb(to);
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const auto fromChannel = static_cast<int16_t>((fromRgb >> shift) & 0xFF);
-        const auto toChannel = static_cast<int16_t>((toRgb >> shift) & 0xFF);
-        const int value = roundHalfUp(
+    const RgbChannels first = splitColor(from);
+    const RgbChannels last = splitColor(to);
+    // Every channel runs along the same profile over the same span.
+    const auto channelAt = [&](int16_t fromChannel, int16_t toChannel) {
+        return roundHalfUp(
             evaluateCurve(fromChannel, toChannel, startTime, endTime, t, profileByte, cycleWord));
-        result |= (static_cast<uint32_t>(value) & 0xFF) << shift;
-    }
-    return result;
+    };
+    const int red = channelAt(first.red, last.red);
+    const int green = channelAt(first.green, last.green);
+    const int blue = channelAt(first.blue, last.blue);
+    return packChannels(red, green, blue);
 }
 
 // ColorScript record (the AttributeScript record with an empty attribute part):
